The scene loader tests write each field value in one form, and their only list of references is a flat list of object paths. Lists of component references, nested lists and the other accepted spellings go unchecked: Euler degrees for a rotation field, a colour with its own alpha, null for a reference, a whole number written as 3.0. A loader that stopped accepting one of these would break scene files while the tests stayed green. Please cover these forms, and cover the errors for wrong list contents, a wrong list length, a negative unsigned value and a zero rotation field.

The Sample component in TABLE is meant to show what a field can hold, but it shows one spelling per kind of value. The colour has three numbers, the turn has four, the side is the integer 1, and both anchor and target name something that exists. The containers are just as narrow: weights, lamps, pair and pattern are all flat, and lamps is the only one that holds references. Nothing there asks for a list of Target pointers or for a list inside a list.

The field reader accepts more than that. It takes three numbers as Euler degrees for a rotation, takes four numbers for a colour, accepts null for a reference, and reads a whole number written with a fraction part. It also handles containers by calling itself for the element type, so nested types are supported without code of their own. These are promises to people who write scene files, so a regression in them should fail a test here.

References deserve the most attention. They are looked up after the fields have been read, and the lookup writes through a reference to the field. For a list, that field is an element inside the vector's storage, so the storage must not move in between. A flat list of Object pointers covers part of this. A list of component pointers goes through a different reader with an extra step, and a vector of vectors adds a second level of storage that must stay in place.

I therefore give Sample three more members: targets, a vector of Target pointers; ranges, a vector of two-int arrays; and groups, a vector of vectors of Object pointers. All three are registered with Field like the rest, so the member type selects the reader in the same way. A separate component type for them would also work, but Sample already exists to gather field kinds, and a second type would only add another registration to maintain.

In TABLE, targets is written as l1 and then l0, the reverse of the order in which the lamps are created. If the elements were filled in hierarchy order instead of list order, the comparison would fail. The groups value is a list of one path followed by a list of two, so the inner lengths differ, and one of its paths is hand1Axis without a leading slash. That pins down that a path in a nested list still starts at the object that owns the component.

For these lists I compare whole vectors, as the neighbouring checks for lamps and pair do. An equality check on the vector covers the length, the order and the contents together, and a null element fails it without being dereferenced. The expected Target pointers come from RequireComponent on the two lamp objects, which throws if the fixture itself is wrong, so a null cannot slip in on the expected side and match a null in the field.

The alternative spellings cannot go into the same Sample entry, because each field appears there once with its first form. I put them in a test of their own that loads a small scene from text. It needs no file, since reading from disk has nothing to do with how a value is spelled. Two objects are enough: ball carries most of the forms, and coin gives ball something to refer to while carrying a second form of turn.

Two values show what that test adds. With the present TABLE, a count of -4 is a JSON integer and is read directly. The new count of 3.0 is a JSON floating-point number and has to pass the whole-number check before it becomes 3. Likewise, the present colour [1, 0.5, 0] gets its alpha filled in as 1, whereas [1, 0.5, 0, 0.25] must keep 0.25. If the loader overwrote the alpha, only the second input would reveal it.

Rotation needs some care. The same rotation can be stored as a quaternion or as its negation, so for the Euler form I check the effect instead of the components: 90 degrees about y must turn +z into +x. For the four-number form I use [0, 0, 2, 0], which has length 2, and expect z to be 1. The more obvious [0, 0, 0, 2] would become the identity, which is also the default of turn, so a skipped field would go unnoticed.

Null is awkward for the same reason, because anchor and target already default to null. For those two fields the useful part is that loading succeeds, and the comparison only confirms that nothing else was stored. The lamps list [\"/coin\", null] says more: it must come out with two elements, the coin object first and a null second, so a loader that dropped null entries would be caught by the length.

The refusals belong in the existing table of broken files, next to the target case, because they have the same shape. A pair of [7] must ask for 2 entries, and a pattern with the number 1 in it must ask for true or false. A lamps value that is a plain string must ask for an array. The targets list pointing at /ball, which has a Sample and no Target, must report the missing component from within a list. A small of -1 tests the lower bound, and a zero turn shows that the check made for transform.rotation also holds for a component field.

Each of these cases names the object, the field and a short piece of the message, so the surrounding wording stays free to change. They sit in the middle of the table, which leaves the overflowing number as its last entry. The existing checks keep their inputs and expectations, apart from the extra keys in the Sample entry of TABLE. Nothing outside the tests has to change, since the field reader already supports every type and spelling used here, and the one include these members might need, for the array type, probably comes with the existing pair field.

@@ -57,6 +57,12 @@
     // std::vector<bool> hands out proxies instead of bool references, so code that fills other
     // vectors element by element through a reference does not work for it.
     std::vector<bool> pattern;
+    // References are looked up after the list has been read, so every element must still be where it
+    // was when its lookup was queued.
+    std::vector<Target*> targets;
+    // Containers of containers: the element type picks its own reader again.
+    std::vector<std::array<int, 2>> ranges;
+    std::vector<std::vector<Object*>> groups;
 
     // What Awake saw: every field and reference must be in place by then.
     bool referencesReadyAtAwake = false;
@@ -82,7 +88,10 @@
             .Field("weights", &Sample::weights)
             .Field("lamps", &Sample::lamps)
             .Field("pair", &Sample::pair)
-            .Field("pattern", &Sample::pattern);
+            .Field("pattern", &Sample::pattern)
+            .Field("targets", &Sample::targets)
+            .Field("ranges", &Sample::ranges)
+            .Field("groups", &Sample::groups);
         // The handler keeps the section's JSON in the fixture for the test to compare. Capturing
         // this is fine because the registry is a member and does not outlive the fixture.
         registry.RegisterSection("physics", [this](engine::Scene&, const nlohmann::json& value,
@@ -136,7 +145,9 @@
        {"type": "Sample", "maxSpeed": 18.5, "count": -4, "small": 200, "flag": true, "label": "hi",
         "direction": [0, 0, 1], "color": [1, 0.5, 0], "turn": [0, 0, 0.7071068, 0.7071068], "side": 1,
         "anchor": "hand1Axis/hand1", "target": "/lamps/l1", "weights": [0.5, 1.5],
-        "lamps": ["/lamps/l0", "/lamps/l1"], "pair": [7, 8], "pattern": [true, false, true]}
+        "lamps": ["/lamps/l0", "/lamps/l1"], "pair": [7, 8], "pattern": [true, false, true],
+        "targets": ["/lamps/l1", "/lamps/l0"], "ranges": [[1, 2], [3, 4]],
+        "groups": [["/lamps/l0"], ["hand1Axis", "/lamps/l1"]]}
      ],
      "children": [
        {"name": "hand1Axis", "transform": {"rotation": [0, 0, 0, 1]},
@@ -187,10 +198,50 @@
               (std::vector<Object*>{scene->FindOptional("/lamps/l0"), scene->FindOptional("/lamps/l1")}));
     EXPECT_EQ(s.pair, (std::array<int, 2>{7, 8}));
     EXPECT_EQ(s.pattern, (std::vector<bool>{true, false, true}));
+    // The file lists the targets in the reverse of the order in which the lamps are created, so
+    // elements filled in hierarchy order would not match.
+    Target& l0 = scene->FindRequired("/lamps/l0").RequireComponent<Target>();
+    Target& l1 = scene->FindRequired("/lamps/l1").RequireComponent<Target>();
+    EXPECT_EQ(s.targets, (std::vector<Target*>{&l1, &l0}));
+    EXPECT_EQ(s.ranges, (std::vector<std::array<int, 2>>{{1, 2}, {3, 4}}));
+    // A path without a leading slash starts at the component's object in a nested list as well.
+    EXPECT_EQ(s.groups, (std::vector<std::vector<Object*>>{
+                            {&l0.GetObject()}, {&table.FindRequired("hand1Axis"), &l1.GetObject()}}));
 
     // Awake runs only now, so the flag it sets can be read only after this call.
     scene->Start();
     EXPECT_TRUE(s.referencesReadyAtAwake);
+}
+
+// TABLE writes each value in one form. Some fields accept a second form, which is checked here.
+TEST_F(SceneLoaderTest, ReadsTheOtherFormsOfAValue) {
+    auto scene = engine::SceneLoader::LoadText(R"({"objects": [
+        {"name": "ball", "components": [
+          {"type": "Sample", "maxSpeed": 18, "count": 3.0, "side": 1.0, "color": [1, 0.5, 0, 0.25],
+           "turn": [0, 90, 0], "anchor": null, "target": null, "lamps": ["/coin", null]}]},
+        {"name": "coin", "components": [{"type": "Sample", "small": 255, "turn": [0, 0, 2, 0]}]}
+    ]})",
+                                               "forms.json", registry);
+
+    Sample& ball = scene->FindRequired("/ball").RequireComponent<Sample>();
+    EXPECT_FLOAT_EQ(ball.maxSpeed, 18.0f);
+    // A fraction part of zero still makes a whole number.
+    EXPECT_EQ(ball.count, 3);
+    EXPECT_EQ(ball.side, Sample::Side::RIGHT);
+    EXPECT_EQ(ball.color, engine::Color(1, 0.5f, 0, 0.25f));
+    // Three numbers are Euler degrees. A quaternion and its negation are the same rotation, so the
+    // check is on what it does to a vector: 90 degrees about y turns +z into +x.
+    const Vector3 turned = ball.turn * Vector3(0, 0, 1);
+    EXPECT_NEAR(glm::length(turned - Vector3(1, 0, 0)), 0.0f, 1e-5f);
+    // null means "none", and in a list it keeps its place.
+    EXPECT_EQ(ball.anchor, nullptr);
+    EXPECT_EQ(ball.target, nullptr);
+    EXPECT_EQ(ball.lamps, (std::vector<Object*>{scene->FindOptional("/coin"), nullptr}));
+
+    Sample& coin = scene->FindRequired("/coin").RequireComponent<Sample>();
+    EXPECT_EQ(coin.small, 255);
+    // A quaternion of another length is scaled to 1.
+    EXPECT_NEAR(coin.turn.z, 1.0f, 1e-6f);
 }
 
 TEST_F(SceneLoaderTest, BrokenFilesNameFileObjectAndField) {
@@ -221,6 +272,18 @@
          {"/ball", "anchor", "no object at \"nowhere\""}},
         {R"({"objects": [{"name": "ball", "components": [{"type": "Sample", "target": "/ball"}]}]})",
          {"/ball", "target", "has no", "Target"}},
+        {R"({"objects": [{"name": "ball", "components": [{"type": "Sample", "targets": ["/ball"]}]}]})",
+         {"/ball", "targets", "has no", "Target"}},
+        {R"({"objects": [{"name": "ball", "components": [{"type": "Sample", "lamps": "/ball"}]}]})",
+         {"/ball", "lamps", "expected an array"}},
+        {R"({"objects": [{"name": "ball", "components": [{"type": "Sample", "pair": [7]}]}]})",
+         {"/ball", "pair", "2 entries"}},
+        {R"({"objects": [{"name": "ball", "components": [{"type": "Sample", "pattern": [true, 1]}]}]})",
+         {"/ball", "pattern", "expected true or false"}},
+        {R"({"objects": [{"name": "ball", "components": [{"type": "Sample", "small": -1}]}]})",
+         {"/ball", "small", "out of range"}},
+        {R"({"objects": [{"name": "ball", "components": [{"type": "Sample", "turn": [0, 0, 0, 0]}]}]})",
+         {"/ball", "turn", "zero"}},
         {R"({"objects": [{"name": "ball", "transform": {"rotation": [0, 0, 0, 0]}}]})",
          {"/ball", "transform.rotation", "zero"}},
         {R"({"objects": [{"name": "ball", "layer": 40}]})", {"/ball", "layer", "0-31"}},
